The photo file dialog of a card is given no starting folder, so users probably have to find their way to their pictures again and again. It should open in the user's pictures folder at first, and later in the run in the folder the last photo was picked from, so that adding photos to several cards is quicker.

PictButtonClick passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the editor has no say in where the dialog opens. As far as I know, Qt then falls back to the directory last visited by any of its file dialogs in the process, and to the current working directory when there is none. The preferences window has file dialogs for GEDCOM and ZIP files, so the photo dialog can probably end up in a backup folder. On first use it starts in whatever directory the program was launched from.

I pass an explicit folder instead. A small helper takes the folder of the last picked photo and returns it if it still exists, and otherwise returns the location QStandardPaths gives for pictures. The last folder is a function-local static rather than a member: TAnimalForm and TAnimalNewForm both derive from CardEditor, and someone filling several cards moves between them, so the two should share it. I do not write it to the settings, because remembering it for the run covers the repeated picking and leaves the stored settings alone.

The existence checks matter. A memory card may be unplugged between two photos, and a path that no longer exists could be taken by Qt as a file name to preselect. If the pictures folder does not exist either, the helper returns an empty string and the dialog chooses as it does now. Cancelling returns an empty file name, which leaves the remembered folder unchanged. I store the folder before calling loadPhoto, because a user who picks an unreadable JPEG most likely wants its neighbour next.

For example, with an existing /home/user/Pictures, the first click passes "" today and will pass "/home/user/Pictures". After choosing /media/card/june/bella.jpg, the second click again passes "" today and will pass "/media/card/june". A test should check the dialog's directory after one pick, after a cancel, and after the remembered folder is deleted. It has to allow for the static surviving from one test to the next in the same process.

@@ -24,11 +24,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -222,13 +224,32 @@
     return true;
 }
 
+namespace {
+
+// The folder the photo dialog opens in: LASTFOLDER while it exists, else the user's pictures
+// folder. An empty text leaves the choice to the dialog.
+QString photoStartFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QString();
+}
+
+} // namespace
+
 void CardEditor::PictButtonClick()
 {
+    // Shared by both card editors and kept for the run.
+    static QString lastFolder;
     const QString file = QFileDialog::getOpenFileName(
-        this, QString(), QString(),
+        this, QString(), photoStartFolder(lastFolder),
         QStringLiteral("All (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // Kept even when the photo cannot be read: the next try is likely beside it.
+        lastFolder = QFileInfo(file).absolutePath();
         loadPhoto(file);
+    }
 }
 
 void CardEditor::startCut()
